The simulation tests of the Scaled FIR block try its trigger edges on an int8 trigger alone, and after a reset they look only at the first channel. They step only double-precision signals, and no test follows changing sample values from one frame to the next. The trigger port accepts nine built-in types, and the signal may be single precision. Please have the tests cover edges on each of those trigger types, resets in both channels, and filter output over several frames for double and single signals, including multi-channel, complex and 1-D ones. The existing checks should stay.

The simulation part of these tests rests on resetSteps, which feeds the block a constant signal and reports the steps at which the trigger cleared the history. It is already a template on the trigger's value type, but TriggerEdgesResetTheFilter keeps its trigger sequences as std::vector<std::int8_t> and sets the trigger port to kInt8. The generality of the helper is therefore not used there. An error in reading a trigger of another width, sign or representation would leave this test green.

The block's header says that the trigger may be a real scalar of any built-in type, and its support mask names double, single, the signed and unsigned integers of 8, 16 and 32 bits, and boolean. Runner::step takes the trigger as a const void pointer, so the port's type alone decides how the bytes are read. That is the kind of code where one type can be wrong while its neighbours are right, so I want the same edge expectations applied to each type.

The second weakness is in the check inside resetSteps. It compares out[0] with 0.5 after a cleared history and with 2.0 once the history is full, and it looks at no other output value. The buffers hold eight values, which are two channels of four samples for the block these tests build. Suppose a reset at step 2 cleared only the first channel: out[0] would be 0.5, out[4] would still be 2.0, and the present check would pass.

Comparing out[4] with out[0] closes that. Both channels receive the constant 1 and start from an empty history, so their first samples must agree at every step, whether or not the trigger fired. In the example above the new check sees 2.0 against 0.5 and fails at step 2. I prefer this to repeating the 0.5 or 2.0 choice, because the expected value then stays written in one place. The helper's comment has to mention each channel as well.

The third gap is the filter's arithmetic over time. A constant signal cannot show whether the history is kept in the right order, because any permutation of ones gives the same sum. The hand-worked check that ends with out[3] does use distinct values, but it covers only a few samples. Distinct values that cross from one frame into the next need a longer run, and a single-precision signal needs buffers of float.

For the trigger I turn the body of TriggerEdgesResetTheFilter into a function template that takes the port's type identifier, and the test calls it once for each type. The case table stays where it is, but its sequences become std::vector<int>, and the template converts them to T just before stepping. Storing them as std::vector<T> would not work, because the sequence that starts at -1 would be a narrowing error for the unsigned types. A gtest typed test would need a type list, a fixture template and a mapping to identifiers, which is more machinery than nine calls.

The sequence -1, 0, 1, 0, -1 makes no sense for an unsigned trigger, since converting -1 would give a large positive number and a different set of edges. The template therefore skips a case whose smallest value is below 0 when std::numeric_limits says that T is not signed. That property is true for float and double, so they still run the case. For int8 every case runs as it does now, with the same expected steps.

Each type gets a fresh block rather than a change to the fixture's block. A second set-up on one block would bring in the host's rules about restoring ports between runs, which is a separate matter from reading a trigger. Inside one type, the block is set up once and only the kTriggerEdge dialog value changes between cases, exactly as the present loop does. The SCOPED_TRACE with the type identifier keeps a failure easy to place.

The type constants need four more names: kUint8, kUint16, kInt32 and kUint32. The present line has kInt8 as 2, kInt16 as 4 and kBoolean as 8, and the host gives registered types identifiers from 9 upwards, so 3, 5, 6 and 7 are almost certainly the remaining built-in types in the usual order. That numbering still has to be checked against the host's own enumeration. Boolean is stepped as unsigned char.

For the arithmetic I compute the expected output from the formula in the block's header, y[n] = gain * (b[0] x[n] + b[1] x[n-1] + ...), with zeros before the first sample. Each channel and part is treated as its own sequence and runs through three frames. The alternative is a table of literal outputs, but that would be long for several shapes, and a reader could not verify it easily. The direct double loop is short enough to check by eye, and it keeps no history, so it cannot share a history error with the Runner.

The layout follows the Runner's documented contract: values go column by column, with the parts of a complex value interleaved. For a complex signal of four samples by two channels, the imaginary part of sample 2 in channel 1 therefore lands at index (1 * 4 + 2) * 2 + 1, which is 13. Each lane starts its sequence at a different offset, so swapped channels or swapped parts give wrong numbers rather than the same ones.

Take the case with two-sample frames, three channels and the taps 1, 0.5, 0.25, 0.125, 2. The first channel's input begins -5, 2, -2, 5, 1. At n = 4, the first sample of the third frame, the sum is 1 + 2.5 - 0.5 + 0.25 - 10 = -6.75, so with gain 2 the output must be -13.5. The -10 comes from a sample two frames back, so a history that remembers only the previous frame fails here. The unequal taps also expose a reversed order.

The other cases each hold one property. A complex matrix covers channels and parts together, a 1-D vector must act as one channel, and kMaxTaps taps use the largest history the block allows on a sample-based matrix. I leave out a single tap, because that raises the separate question of what the host does with an empty history, and I would rather not tie this to it.

Exact comparison is safe for both signal types. The inputs are whole numbers from -5 to 5 and the taps are sums of powers of two, so every product and partial sum fits a float without rounding, whichever order the Runner adds them in. That lets me use EXPECT_EQ without choosing a tolerance. The trigger stays at 0 in these runs, so step should answer false every time, and I check that too, because an unexpected reset would otherwise look like a filter error.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,7 +28,8 @@
 using kelvo::host::Port;
 using kelvo::test::raisedBy;
 
-constexpr int kDouble = 0, kSingle = 1, kInt8 = 2, kInt16 = 4, kBoolean = 8;
+constexpr int kDouble = 0, kSingle = 1, kInt8 = 2, kUint8 = 3, kInt16 = 4, kUint16 = 5, kInt32 = 6,
+              kUint32 = 7, kBoolean = 8;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A valid block: double 4x2 frames and a boolean trigger every 10 ms, the output still open;
@@ -344,7 +347,8 @@
 }
 
 // Steps the block with a constant signal and returns the steps (1-based) at which the trigger
-// reset the filter; every step's first output sample shows whether the history was cleared.
+// reset the filter; every step's first output sample of each channel shows whether the channel's
+// history was cleared.
 template <class T>
 std::vector<int> resetSteps(Block& block, const std::vector<T>& trigger) {
   const std::vector<double> in(8, 1.0);
@@ -356,15 +360,21 @@
     const bool event = runner.step(in.data(), &value, out.data());
     // 3 taps of a constant 1 and gain 2: 0.5 after a cleared history, 2 once it is full.
     EXPECT_DOUBLE_EQ(out[0], (event || i == 0) ? 0.5 : 2.0) << "step " << i + 1;
+    // The second channel, after the 4 samples of the first, is cleared with it.
+    EXPECT_DOUBLE_EQ(out[4], out[0]) << "second channel, step " << i + 1;
     if (event) steps.push_back(static_cast<int>(i) + 1);
   }
   return steps;
 }
 
-TEST_F(ScaledFirTest, TriggerEdgesResetTheFilter) {
+// Steps a block whose trigger port has the given type, with values of type T, through every edge
+// setting.
+template <class T>
+void expectTriggerEdges(int triggerType) {
+  SCOPED_TRACE("trigger type " + std::to_string(triggerType));
   struct Case {
     double edge;
-    std::vector<std::int8_t> trigger;
+    std::vector<int> trigger;  // converted to T
     std::vector<int> resets;
   };
   const Case cases[] = {
@@ -374,14 +384,31 @@
       // A rise through 0 is one edge, reported when the trigger reaches 0.
       {3, {-1, 0, 1, 0, -1}, {2, 4}},
   };
-  block.in(kTriggerInput).type(kInt8);
+  Block block(kClassName, "model/Scaled FIR");
+  buildValid(block);
+  block.in(kTriggerInput).type(triggerType);
   setUpAll(block);
   createRuntimeParameters(block);
   for (const Case& c : cases) {
+    const bool negative = *std::min_element(c.trigger.begin(), c.trigger.end()) < 0;
+    if (negative && !std::numeric_limits<T>::is_signed) continue;  // T has no value below 0
     SCOPED_TRACE("edge " + std::to_string(static_cast<int>(c.edge)));
     block.setParam(kTriggerEdge, makeDouble({c.edge}));
-    EXPECT_EQ(resetSteps(block, c.trigger), c.resets);
-  }
+    const std::vector<T> trigger(c.trigger.begin(), c.trigger.end());
+    EXPECT_EQ(resetSteps(block, trigger), c.resets);
+  }
+}
+
+TEST_F(ScaledFirTest, TriggerEdgesResetTheFilter) {
+  expectTriggerEdges<double>(kDouble);
+  expectTriggerEdges<float>(kSingle);
+  expectTriggerEdges<std::int8_t>(kInt8);
+  expectTriggerEdges<std::uint8_t>(kUint8);
+  expectTriggerEdges<std::int16_t>(kInt16);
+  expectTriggerEdges<std::uint16_t>(kUint16);
+  expectTriggerEdges<std::int32_t>(kInt32);
+  expectTriggerEdges<std::uint32_t>(kUint32);
+  expectTriggerEdges<unsigned char>(kBoolean);
 }
 
 TEST_F(ScaledFirTest, FilterScalesEachChannelAndPart) {
@@ -401,6 +428,64 @@
   EXPECT_DOUBLE_EQ(out[1], -1.0);
   EXPECT_DOUBLE_EQ(out[2], 2 * (0.25 * 3 + 0.5 * 1));
   EXPECT_DOUBLE_EQ(out[3], 2 * (0.25 * 4 + 0.5 * -2));
+}
+
+struct FilterCase {
+  const char* name;
+  std::vector<int> shape;
+  sysobj::PortFrameData frames;
+  std::size_t samples, channels, parts;  // parts: 2 for a complex signal, else 1
+  std::vector<double> taps;
+};
+
+// Runs three frames of type T through the block and compares every output value with
+// y[n] = 2 * (b[0] x[n] + b[1] x[n-1] + ...), zeros before the first sample. The inputs are small
+// whole numbers, another sequence in every lane (channel and part), so a float holds each result.
+template <class T>
+void expectFiltered(const FilterCase& c, int signalType) {
+  SCOPED_TRACE(std::string(c.name) + ", signal type " + std::to_string(signalType));
+  Block block(kClassName, "model/Scaled FIR");
+  buildValid(block);
+  block.in(kSignalInput).type(signalType).shape(c.shape).frames(c.frames);
+  block.in(kSignalInput).complex(c.parts == 2 ? sysobj::SIGNAL_COMPLEX : sysobj::SIGNAL_REAL);
+  block.setParam(kCoefficients, makeDouble(c.taps));
+  setUpAll(block);
+  createRuntimeParameters(block);
+  Runner runner(block);
+  const auto x = [](std::size_t lane, std::size_t n) {
+    return static_cast<double>((7 * n + 3 * lane) % 11) - 5;
+  };
+  const std::size_t size = c.samples * c.channels * c.parts;
+  std::vector<T> in(size), expected(size), out(size);
+  const unsigned char off = 0;
+  for (std::size_t step = 0; step < 3; ++step) {
+    for (std::size_t i = 0; i < size; ++i) {  // column by column, the parts interleaved
+      const std::size_t value = i / c.parts;
+      const std::size_t lane = value / c.samples * c.parts + i % c.parts;
+      const std::size_t n = step * c.samples + value % c.samples;
+      double sum = 0;
+      for (std::size_t k = 0; k < c.taps.size() && k <= n; ++k) sum += c.taps[k] * x(lane, n - k);
+      in[i] = static_cast<T>(x(lane, n));
+      expected[i] = static_cast<T>(2 * sum);
+    }
+    EXPECT_FALSE(runner.step(in.data(), &off, out.data()));
+    EXPECT_EQ(out, expected) << "step " << step + 1;
+  }
+}
+
+TEST_F(ScaledFirTest, FilterFollowsItsFormulaAcrossFrames) {
+  const FilterCase cases[] = {
+      {"history longer than a frame", {2, 3}, sysobj::SIGNAL_FRAME_BASED, 2, 3, 1,
+       {1, 0.5, 0.25, 0.125, 2}},
+      {"complex matrix", {4, 2}, sysobj::SIGNAL_FRAME_BASED, 4, 2, 2, {0.25, 0.5, 1}},
+      {"1-D vector", {4}, sysobj::SIGNAL_SAMPLE_BASED, 4, 1, 1, {0.25, 0.5, 1}},
+      {"most taps", {4, 2}, sysobj::SIGNAL_SAMPLE_BASED, 4, 2, 1,
+       std::vector<double>(kMaxTaps, 0.5)},
+  };
+  for (const FilterCase& c : cases) {
+    expectFiltered<double>(c, kDouble);
+    expectFiltered<float>(c, kSingle);
+  }
 }
 
 // The run-time parameters hold the dialog's values in the types the block computes in.
